The progress fraction that the "logarithm" stage hands out while log 2, log 3 and log 5 are summed is wrong. It passes 1 while the first of the three series is still being summed, although a listener is promised a value from 0 to 1, and the divisions that finish the series do not move it. The fraction should follow the work: it should rise steadily through the three splittings, take in the division that closes each series, and reach 1 only when the last one is done. The logarithms themselves must not change.

The fault is a mismatch between what `Tally` adds up and what it divides by. `finished` adds the length of a part to `done` and advances the stage to `0.9 * done / total`. A join calls it with `last - first`, just as a leaf does, so each term is counted once for every level of the recursion it passes through. The `total` that `series` prepares is the plain sum of `termsFor` over the three denominators, which counts each term about once. The numerator therefore outgrows the denominator by roughly the depth of the splitting.

A small case shows the size of the error. With `q` = 27 the working precision `w` is 36 digits, and `termsFor` returns 15, 13 and 11 for 31, 49 and 161, so `total` is 39. The splittings run over [1, 15), [1, 13) and [1, 11), which is 14, 12 and 10 terms. With leaves of at most 3 terms, the lengths of all parts add up to 50, 36 and 30, or 116 together. The present formula gives about 1.15 at the end of the first splitting and about 2.68 at the end of the third.

It gets worse with the precision, which is where progress matters, because short runs finish before a listener hears anything. At a `w` of a million digits the recursion is about eighteen levels deep, so the computed fraction passes 1 after roughly a sixteenth of the splitting work. `ProgressStage::advance` takes a value from 0 to 1, and listeners are promised the same range. The stage probably clamps what it receives, but then a caller sees a full bar for most of the run, which is no better than a number above 1.

The right denominator already exists. `splittingWork` in the shared steps header returns the lengths of all parts of a splitting that halves everything longer than a given leaf, which is exactly what `finished` accumulates here. Its halving into floor and ceiling matches a midpoint of `first + (last - first) / 2`, and passing `kLeaf` makes both stop at the same length. For the example it gives 50, 36 and 30, so `done` ends equal to `work`, and since both are sums of whole numbers held in doubles, they are equal exactly.

The other obvious repair is to report only the leaves and keep the term count as the total. That would stay within range, but it would misrepresent the time: a leaf is a few 128-bit multiplications, while the joins near the top multiply the longest numbers. The last leaf of a series would bring its share to the end with the biggest products still to come. Each level of a splitting costs about the same, so counting every part's length is the better measure, and the join's report is right as it stands. I only add a comment there saying why it counts its length again.

To use `splittingWork` I need the number of terms, and `termsFor` does not return that despite its name: it returns one past the last index, which `split` takes as its upper bound. I make it return the count and let `series` pass `terms[j] + 1` as the bound. The two changes cancel, so the same terms are summed as before. For 31 in the example the count is 14 and the range is still [1, 15). I prefer this to subtracting 1 inside the work sum, because a function with that name invites the same mistake again.

The second gap is the tenth of the stage left beyond the splittings. The factor 0.9 suggests it is meant for the divisions, but nothing in `series` ever reports it. Each series closes with a full-precision division, and the fraction stands still through all three. A nested stage counts only within a range its parent has handed over, and no range is handed over here, so a long division cannot show its own progress either.

I give each division a third of that tenth. All three run at the same `w`, so they should take about the same time whatever the denominator, while the splitting share is divided by work. The fraction becomes the splitting share times `done / work` plus the remainder times the divisions finished out of three. In the example it is about 0.388 after the first splitting and 0.421 after its division, then 0.701 and 0.734 for the second series, and 0.967 and 1 for the third. Forming `done / work` before multiplying keeps the final value at 1 instead of a rounding step above it.

To let a division move the bar while it runs, `quotient` calls `delegate` with the fractions before and after it. The contract of `delegate` is that only the first stage started inside takes the range. The present expression also multiplies the divisor by `m` in the same statement, and a long product may open a stage of its own and take the range first. I therefore compute the numerator and the divisor beforehand, so that the division is the only thing left to run once the range has been handed over.

There is an edge case at the other end. A short division probably opens no stage, and the range handed over could then still be waiting when the next splitting starts its first long product. That product would report inside a range that has already been passed, and the bar could step back. Handing over an empty range at `to` after the division closes that off, and it also records the division as done when it reported nothing itself.

The numbers do not change. The operands are the same `withPrecision(s.Q + s.T, w)` and `withPrecision(s.Q, w)` times `m`, the limit for cutting P, Q and T is still `w / Basedigits + 3` words, and the splitting ranges are the same. `splittingWork` recurses once per halving, so calling it three times per computation costs nothing worth measuring. If a computation is cancelled, the exception leaves `quotient` or `finished` as it would have left the expressions before, and `Tally` owns nothing that needs releasing.

A test should install a listener, empty the cache with `clearSmoothLogCache` and ask `smoothLog(bigfloat(10), p)` for enough digits to run well past the 50 ms between reports. It should check that every fraction named "logarithm" lies in [0, 1], that the sequence never decreases, and that some values fall in the middle of the range. The last check matters because a stage that clamps would pass the first two even today. Comparing the result with the sum of the logarithms of 2 and 5 at the same precision, apart from the last word, would pin the value.

One thing to confirm is how this looks from outside when the logarithm is itself nested. The logarithm code fills its cached log 10 through `smoothLog`, so an exponential may well be the outermost stage. In that case this stage's fraction counts only inside whatever range the caller handed it. Correct values between 0 and 1 are what that scaling expects, so I see nothing to adjust there.

@@ -18,21 +18,50 @@
 
 namespace {
 
-// The progress of the three splittings: terms finished out of all of them.
+constexpr int kSeries = 3;               // the series summed, each closed by a division
+constexpr double kSplittingShare = 0.9;  // of the stage; the divisions take the rest
+
+// The progress of the three series. A splitting reports the length of every
+// part it finishes, joins as well as leaves, so its work is the lengths of all
+// its parts added up (splittingWork) and not its number of terms. The
+// divisions all run at the same precision and count alike.
 struct Tally {
   ProgressStage& stage;
-  double total, done = 0;
-  std::size_t limit;  // words kept of P, Q and T
+  double work;                   // of the three splittings together
+  std::size_t limit;             // words kept of P, Q and T
+  double done = 0, divided = 0;  // the part of `work` done, the divisions done
+
+  // How much of the stage is done; exactly 1 at the end.
+  double fraction() const {
+    return kSplittingShare * (done / work) + (1 - kSplittingShare) * (divided / kSeries);
+  }
+
+  // A part of `terms` terms is summed.
   void finished(std::uint64_t terms) {
     done += static_cast<double>(terms);
-    stage.advance(0.9 * done / total, terms);
+    stage.advance(fraction(), terms);
+  }
+
+  // numerator / divisor, the last step of a series. The operands come ready
+  // made, so that the division is the first stage to start in its range.
+  bigfloat quotient(const bigfloat& numerator, const bigfloat& divisor) {
+    const double from = fraction();
+    divided += 1;
+    const double to = fraction();
+    stage.delegate(from, to);
+    bigfloat result = numerator / divisor;
+    // A short division may start no stage: the next one must not get its range.
+    stage.delegate(to, to);
+    return result;
   }
 };
 
-constexpr std::uint64_t kLeaf = 3;  // the longest part summed term by term
+// The longest part summed term by term; the work is counted with the same leaf.
+constexpr std::uint64_t kLeaf = 3;
 
 // P, Q, T over the terms [first, last) for mm = m^2; P only where `wantP`
-// (the last part of each level: no later part needs it).
+// (the last part of each level: no later part needs it). Every part, leaf or
+// join, reports its length to the tally.
 Split split(std::uint64_t first, std::uint64_t last, std::uint64_t mm, bool wantP, Tally& tally) {
   if (last - first <= kLeaf) {
     Split s{bigfloat(1), bigfloat(1), bigfloat()};
@@ -65,6 +94,8 @@
   if (wantP) left.P = left.P * right.P;
   left.Q = left.Q * right.Q;
   cutToWords(tally.limit, {&left.P, &left.Q, &left.T});
+  // The join counts its length on top of what its halves reported: every level
+  // of the splitting costs about the same.
   tally.finished(last - first);
   return left;
 }
@@ -73,11 +104,11 @@
 // The coefficients of the three series in log 2, log 3 and log 5.
 constexpr std::array<std::array<int, 3>, 3> kCoefficients = {{{14, 10, 6}, {22, 16, 10}, {32, 24, 14}}};
 
-// The terms k = 1 .. n - 1 of atanh(1/m) past its first that reach 10^-digits:
-// term k lies below m^-2k.
+// The number n of terms k = 1 .. n of atanh(1/m) past its first that reach
+// 10^-digits: term k lies below m^-2k.
 std::uint64_t termsFor(std::uint64_t m, long digits) {
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(digits) / (2 * std::log10(static_cast<double>(m))))) +
-         2;
+         1;
 }
 
 struct Cache {
@@ -94,14 +125,21 @@
 std::array<bigfloat, 3> series(long q) {
   ProgressStage stage("logarithm");
   const long w = q + Basedigits;
-  double total = 0;
-  for (std::uint64_t m : kDenominators) total += static_cast<double>(termsFor(m, w));
-  Tally tally{stage, total, 0, static_cast<std::size_t>(w / Basedigits + 3)};
+  std::array<std::uint64_t, 3> terms{};
+  double work = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    terms[j] = termsFor(kDenominators[j], w);
+    work += static_cast<double>(splittingWork(terms[j], kLeaf));
+  }
+  Tally tally{stage, work, static_cast<std::size_t>(w / Basedigits + 3)};
   std::array<bigfloat, 3> values;
   for (std::size_t j = 0; j < 3; ++j) {
     const std::uint64_t m = kDenominators[j];
-    const Split s = split(1, termsFor(m, w), m * m, false, tally);
-    values[j] = withPrecision(s.Q + s.T, w) / (withPrecision(s.Q, w) * exactInteger(static_cast<std::int64_t>(m)));
+    const Split s = split(1, terms[j] + 1, m * m, false, tally);
+    // atanh(1/m) = (1 + T / Q) / m.
+    const bigfloat numerator = withPrecision(s.Q + s.T, w);
+    const bigfloat divisor = withPrecision(s.Q, w) * exactInteger(static_cast<std::int64_t>(m));
+    values[j] = tally.quotient(numerator, divisor);
   }
   return values;
 }
